Lines that an application sets to double width or double height (DECDWL, DECDHL) are painted as ordinary lines, so a repainted screen does not look like the session's terminal. Painted screens should show such lines in their size, in the scrolled-off text as well, with only as many characters as a double line holds and with the cursor kept on the line. Where a smaller window cuts a double-height pair apart, the remaining half should stay readable at double width. A line that is ordinary again must lose the double size when repainted, so a full repaint may reset ordinary lines first.

The painter turns model cells into text and attributes, but it drops one property of a line: its size. libvterm carries this in the cell attributes as `dwl` for a double-width line and `dhl` for the two halves of a double-height one, with 1 for the top and 2 for the bottom. The opening of `paint_cells` writes `RESET_PEN` and goes straight on to the pen and the characters, so a banner drawn with DECDWL comes out at normal size.

A concrete case is a line of 20 cells that was set with `ESC # 6` and holds "Hi". Today `paint_cells` gives `ESC [0m`, "Hi" and `ESC [K`, which is exactly what an ordinary line with the same text gives. With the new lines the result is `ESC [0m`, `ESC # 6`, "Hi" and `ESC [K`. An ordinary line still gives the first form, byte for byte.

I read the size from the first cell of the line. As far as I know, libvterm marks all cells of a line alike, erased ones included, so the first one is enough. The attributes have to be read from the raw cell and not from the result of `as_terminals_erase`, because that is meant to keep only what an erase keeps.

The size sequence goes after `RESET_PEN`. libvterm, and perhaps other terminals, blanks the right half of a line when it becomes double-width, and it probably uses the current background colour for that. With the pen reset first, that blanking cannot pick up a colour left over from the model's pen.

A double line holds half as many characters, so `paint_cells` must also halve `columns`. Suppose the 20-cell line has "Hi", then default blanks, then erased cells with a blue background from column 10 on. Without halving, the painter would skip over the blanks, run into the edge of the double line and erase the last visible column in blue. With `columns` at 10, `full` is 10, the trailing default blanks are trimmed, and only "Hi" is written.

I leave `count` alone. It only says how many cells were handed over, and a scrolled-off line might be shorter than the model's width. Halving it as well could cut real text from such a line, whereas halving `columns` always matches what the outer line can hold.

The harder part is going back to normal size. `paint_changes` skips a row whose text is equal to the stored one, and repaints it otherwise. If a row was double and is now ordinary, its new text carries no size sequence, so the outer terminal would keep the line double. The simplest cure would be to put `ESC # 5` into every row's text, but then `paint_cells` would return different bytes for every ordinary line, including each line of a long scrollback.

I therefore keep ordinary text as it is and let the code that places a row decide. `append_row` is told whether the outer line may be double, and it writes `ESC # 5` only when that is so and the text sets no size itself. In `paint_changes` the stored text answers the question: it either sets a size or it does not. An empty stored text, as `rows.resize` creates for a new row, counts as unknown and gets the reset.

`paint_screen` cannot rely on stored rows in the same way. The mirror passes its `rows_` to receive the result, and live output may have gone straight through to the outer terminal since the last paint. When it paints over, it therefore assumes that any line may be double. This costs three bytes for each ordinary row of a full repaint, which is a visible difference in the output but a harmless one, since a terminal that shows the line at single size already has nothing to change.

The stream with scrollback is different, because it writes lines from the cursor down and ends them with line feeds. I do not want to depend on every terminal giving a fresh line normal size when a double one sits at the bottom. An ordinary line that directly follows a double one is therefore reset, and a stream without double lines keeps its present bytes. The lines below the outer cursor at the first paint are assumed to be ordinary ones, as a shell normally leaves them.

A window with fewer rows than the model can separate the two halves of a double-height pair. The first row shown may be a bottom half whose top lies above the view, or the last one a top half whose bottom lies below it. Either would show sliced characters. `paint_cells` already leaves out half of a wide character because it would look like garbage, but here the whole text is still available, so I clear `dhl` on the first cell and the row goes out as a double-width line.

The cursor needs the same arithmetic. `paint_state` clamps its column to `request.window.columns - 1`, which on a double line lies far beyond the last character position. For a window of 40 columns and a cursor at column 30 of a double line, the present code asks for column 31 in one-based terms, while the line has only 20 positions. With `line_columns` the clamp gives zero-based column 19. On an ordinary line the helper returns the width unchanged, so the result is the same as now.

`pending_wrap_sequence` rewrites the last cell of the row to leave a wrap pending, and it takes that cell from `model.size().columns - 1`. On a double line the last cell is at half the width, so it uses the same helper. Whether the model reports a pending wrap on a double line at all still has to be checked; if it does not, this line simply has no effect there. The helper returns at least 1, so a one-column terminal cannot produce a negative column. A terminal that does not know these sequences should ignore them and show the text at single width, as it does today.

Tests should feed a model `ESC # 6`, `ESC # 3` and `ESC # 4` lines, paint into a second model and compare `dwl` and `dhl` of the cells along with the text. One test should make a double line ordinary again and check that `paint_changes` clears it. Others should cover a double line in the scrolled-off text followed by an ordinary one, a window that cuts a pair at its top or bottom edge, and a cursor on a double line in a narrower window. A final check should pin that `paint_cells` gives unchanged bytes for an ordinary row.

@@ -1,6 +1,8 @@
 // Turns the model's screen into bytes for the outer terminal. Every row is
 // painted at an absolute position with its attributes reset around it, so a
-// row's bytes never depend on what the outer terminal showed before.
+// row's bytes never depend on what the outer terminal showed before; only
+// where a line there may be of double size is an ordinary row preceded by
+// the sequence that makes the line single again.
 
 #include "bytes.h"
 #include "screen.h"
@@ -14,6 +16,46 @@
 
 constexpr std::string_view RESET_PEN = "\x1b[0m";
 constexpr std::string_view ERASE_TO_END = "\x1b[K";
+
+// The size of the line the cursor is on (DECDHL, DECSWL, DECDWL).
+constexpr std::string_view LINE_SIZE_START = "\x1b#";
+constexpr std::string_view DOUBLE_HEIGHT_TOP_LINE = "\x1b#3";
+constexpr std::string_view DOUBLE_HEIGHT_BOTTOM_LINE = "\x1b#4";
+constexpr std::string_view SINGLE_SIZE_LINE = "\x1b#5";
+constexpr std::string_view DOUBLE_WIDTH_LINE = "\x1b#6";
+
+// libvterm's values of a cell's attrs.dhl.
+constexpr int TOP_HALF = 1;
+constexpr int BOTTOM_HALF = 2;
+
+// The sequence that gives a line the size its first cell tells (libvterm
+// marks all cells of a line alike); empty for an ordinary line.
+std::string_view line_size_sequence(const VTermScreenCell& first)
+{
+    if (first.attrs.dhl == TOP_HALF)
+        return DOUBLE_HEIGHT_TOP_LINE;
+    if (first.attrs.dhl == BOTTOM_HALF)
+        return DOUBLE_HEIGHT_BOTTOM_LINE;
+    if (first.attrs.dwl)
+        return DOUBLE_WIDTH_LINE;
+    return {};
+}
+
+// Whether a row's text, as paint_cells() makes it, sets a double size: the
+// sequence comes right after the first reset of the pen.
+bool sets_line_size(const std::string& text)
+{
+    return text.size() > RESET_PEN.size()
+        && text.compare(RESET_PEN.size(), LINE_SIZE_START.size(), LINE_SIZE_START) == 0;
+}
+
+// How many characters the model's row holds on a screen of that many
+// columns: half as many on a line of double size.
+int line_columns(const screen_model& model, int row, int columns)
+{
+    bool single = line_size_sequence(model.cell(row, 0)).empty();
+    return single ? columns : std::max(columns / 2, 1);
+}
 
 std::string move_to(int row, int column)
 {
@@ -134,7 +176,18 @@
     blank += ERASE_TO_END;
     std::vector<std::string> rows(static_cast<std::size_t>(request.window.rows), blank);
     for (int i = 0; i < view.rows; ++i) {
-        std::vector<VTermScreenCell> cells = row_cells(model, view.first_row + i);
+        const int row = view.first_row + i;
+        std::vector<VTermScreenCell> cells = row_cells(model, row);
+        // Half of a double-height pair would show as sliced characters when
+        // the window cuts off the other half: double width keeps it readable.
+        VTermScreenCellAttrs& line = cells.front().attrs;
+        bool top_cut_off = i == 0 && row > 0 && line.dhl == BOTTOM_HALF;
+        bool bottom_cut_off
+            = i + 1 == view.rows && row + 1 < model.size().rows && line.dhl == TOP_HALF;
+        if (top_cut_off || bottom_cut_off) {
+            line.dhl = 0;
+            line.dwl = 1;
+        }
         rows[static_cast<std::size_t>(i)]
             = paint_cells(cells.data(), static_cast<int>(cells.size()), view.columns);
     }
@@ -148,7 +201,7 @@
 // cell written again leaves the outer terminal's wrap pending too.
 std::string pending_wrap_sequence(const screen_model& model, int row)
 {
-    int column = model.size().columns - 1;
+    int column = line_columns(model, model.cursor_row(), model.size().columns) - 1;
     VTermScreenCell last = model.cell(model.cursor_row(), column);
     if (last.chars[0] == static_cast<std::uint32_t>(-1) && column > 0)
         last = model.cell(model.cursor_row(), --column);
@@ -173,7 +226,8 @@
         out += "\x1b[" + std::to_string(modes.region_top) + ";"
             + std::to_string(modes.region_bottom) + "r";
     int row = std::clamp(model.cursor_row() - view.first_row, 0, request.window.rows - 1);
-    int column = std::clamp(model.cursor_column(), 0, request.window.columns - 1);
+    int columns = line_columns(model, model.cursor_row(), request.window.columns);
+    int column = std::clamp(model.cursor_column(), 0, columns - 1);
     if (whole_model && modes.origin) {
         out += "\x1b[?6h";
         row -= std::max(modes.region_top - 1, 0);
@@ -198,10 +252,20 @@
     return out;
 }
 
-void append_row(std::string& out, int row, const std::string& text)
+// A row's text on the line the cursor is on. An ordinary row's text sets no
+// line size: where the line may be of double size (maybe_double), it is made
+// single first.
+void append_line(std::string& out, const std::string& text, bool maybe_double)
+{
+    if (maybe_double && !sets_line_size(text))
+        out += SINGLE_SIZE_LINE;
+    out += text;
+}
+
+void append_row(std::string& out, int row, const std::string& text, bool maybe_double)
 {
     out += move_to(row, 0);
-    out += text;
+    append_line(out, text, maybe_double);
 }
 
 } // namespace
@@ -233,11 +297,19 @@
 
 std::string paint_cells(const VTermScreenCell* cells, int count, int columns)
 {
+    std::string_view line_size;
+    if (count > 0)
+        line_size = line_size_sequence(cells[0]);
+    if (!line_size.empty())
+        columns /= 2; // what a line of double size holds
     const int full = std::min(count, columns);
     int end = full;
     while (end > 0 && is_default_blank(as_terminals_erase(cells[end - 1])))
         --end;
     std::string out(RESET_PEN);
+    // After the reset: a terminal may blank the half that no longer shows,
+    // in the pen's background colour.
+    out += line_size;
     VTermScreenCell pen {};
     bool pen_is_reset = true;
     auto take_pen = [&](const VTermScreenCell& cell) {
@@ -324,20 +396,28 @@
         // cursor into its scrollback, then the scrolled-off lines, and no
         // blank ones.
         out += '\r';
+        // The line after a double one is made single explicitly: a terminal
+        // that scrolls may leave its bottom line the size it had.
+        bool after_double = false;
+        auto write_line = [&](const std::string& text) {
+            append_line(out, text, after_double);
+            after_double = sets_line_size(text);
+        };
         for (const cell_row& line : model.scrolled_off()) {
-            out += paint_cells(line.data(), static_cast<int>(line.size()), window.columns);
+            write_line(paint_cells(line.data(), static_cast<int>(line.size()), window.columns));
             out += "\r\n";
         }
         for (int row = 0; row < window.rows; ++row) {
-            out += shown[static_cast<std::size_t>(row)];
+            write_line(shown[static_cast<std::size_t>(row)]);
             if (row + 1 < window.rows)
                 out += "\r\n";
         }
     } else {
         // Every row is painted over: erasing the screen first would push
-        // it into the scrollback in some terminals.
+        // it into the scrollback in some terminals. Any line may be of
+        // double size there: what was shown last is not known here.
         for (int row = 0; row < window.rows; ++row)
-            append_row(out, row, shown[static_cast<std::size_t>(row)]);
+            append_row(out, row, shown[static_cast<std::size_t>(row)], true);
     }
     out += paint_state(request, view);
     if (rows)
@@ -354,7 +434,9 @@
     for (std::size_t row = 0; row < shown.size(); ++row) {
         if (shown[row] == rows[row])
             continue;
-        append_row(out, static_cast<int>(row), shown[row]);
+        // An empty text is a row not painted before: its size is unknown.
+        bool maybe_double = rows[row].empty() || sets_line_size(rows[row]);
+        append_row(out, static_cast<int>(row), shown[row], maybe_double);
         rows[row] = std::move(shown[row]);
     }
     out += paint_state(request, view);
